When a text list, a text map or a float map contains a wrong value, the error names just the container. The reader cannot tell which element to look at. The same happens when a non-finite rating stops a map from being written. A refused number is described only as "number", which says little when the complaint is that the number itself is unsuitable.

Errors should say which list index or map entry is at fault, and a refused number should appear in the message. Exception types and ids, and what is accepted or written, must stay as they are.

The readers for text lists, text maps and float maps all pass an element reader straight to `readList` or `readMap`, together with the key of the container. Those templates call the element reader with that same key for every element. When the reader refuses something, `typeMismatch` therefore receives only the container's key and builds its message from it. The position was known at the moment of failure, but nothing carries it into the message.

A concrete case is a list read under the key `tags` that holds `["Drama", 7]`. Today the message says `"tags" must be a string, found number`. With two elements that is bearable, but with forty a person has to go through the stored JSON by hand. I want `"tags[1]" must be a string, found number 7`, where the index counts from zero as it does in JSON tools and in the code.

Maps have the same gap. The rating service reads a float map under the key `ratings`. If that map is `{"imdb": 8.1, "tmdb": "7.4"}`, the text `"7.4"` is refused with `"ratings" must be a number, found string`. The new text is `"ratings[tmdb]" must be a number, found string`, which points at the entry whose value was stored as text.

The second half of the problem is in `typeMismatch` itself, which describes the refused value with `type_name()` alone. The media layout code calls it with the expectation "an integer from 0 to 4". For a stored 9 the message then ends in "found number", which is hardly informative, since a number was exactly what was wanted. Appending the number gives "found number 9", and the cause is clear at once.

I limit this to numbers on purpose. A number's `dump()` is short, while a refused string, array or object can be arbitrarily long and would swamp the message. Those kinds keep the bare type name, so a refused string still reads "found string". One oddity remains: a non-finite double built in code would be dumped as `null`, giving "found number null". Parsed JSON text has no way to carry such a number, so I accept that.

The clean place to extend the key would be the templates, but they live in the header and serve record lists as well, so I leave them alone. `readList` visits the elements in order and calls the reader once for each, so a counter captured by reference yields the index. `readMap` likewise walks the object from `begin()` to `end()`, so an iterator advanced in step yields the entry name. I could copy the loops here instead, but then the container checks and their messages would exist twice and could drift apart.

Advancing an iterator alongside `readMap` needs one check. I take `value.begin()` before the template has confirmed that the value is an object. That is harmless, because the library allows `begin()` on any kind of value, and `key()` is called only inside the element reader. If the value is an array or a string, `readMap` throws first, under the plain container key, which is still the right place to report.

The library's exceptions also take a pointer to the offending value, and `typeMismatch` already passes `&found`. With its diagnostics macro switched on, the library can derive a path from that pointer. I do not want to depend on it: the macro is a build-wide setting that affects the layout of every JSON value, and the write side has no JSON value to point at. Extending the key works in any build.

On the write side, `floatMap` passes the map's key to `number` for every entry, and its comment states that a non-finite entry is reported under the whole map. For a map under `ratings` whose `imdb` entry is NaN, the message currently names `"ratings"` as holding the non-finite number, and it will name `"ratings[imdb]"`. The entry name has to be converted to `std::string` for the object key anyway, so I do that once and use it for both purposes. That comment becomes false, as does the sentence at the top of the file about the list and map readers, so both need new wording.

The extended key is a `std::string` built for each element, even when nothing is wrong. Building it only on failure would mean repeating the checks of `readText` and `readFloat` in the wrappers, or catching and rethrowing. The strings are short and probably cost little next to parsing the JSON, so I prefer the simple form. Lifetime is not a concern, because the string outlives the reader call that views it, and the exception message copies the characters.

I use brackets for both indexes and names. A dot before a map name would be ambiguous as soon as a name contains a dot itself. An empty name gives `ratings[]`, which still shows that an entry is meant. The visible effect for callers is limited to the message text: the exception types, the ids 302 and 318, and the values returned for good input do not change. Code that catches these exceptions by type is unaffected, but I should still check that nothing compares the full text.

Tests should pin down the index of a wrong element that is not the first, so that a counter stuck at zero would fail. They should do the same for the second entry of a text map and of a float map, and for a NaN in a map being written. One case should confirm that a value which is not a container is still reported under the plain key. Another should check that a refused number appears in the message while a refused string shows only its kind. Finally, a valid list and a valid map should read back exactly as before.

@@ -2,14 +2,16 @@
  * Converts single JSON values to Qt and number types and back, and throws the JSON library's own
  * exceptions for whatever does not fit. The readers test the stored kind first and hand a mismatch
  * to typeMismatch, which never returns, so the code after a check can rely on the type. The list
- * and map readers pass an element reader to the header's templates together with the container's
- * key, so a wrong text or number inside is reported under that key. Floats are written through the
- * double overload of number, which chooses between integer and floating form.
+ * and map readers give the header's templates an element reader that extends the container's key
+ * with the index or name of the element, so a wrong text or number inside is reported with its
+ * place, as in "tags[3]" or "ratings[imdb]". Floats are written through the double overload of
+ * number, which chooses between integer and floating form.
  */
 #include "model/ModelJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,44 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The key under which one element of a list or map is reported. Brackets serve both, because a
+// name may itself contain a dot.
+std::string placeInside(std::string_view key, std::string_view element)
+{
+    std::string place(key);
+    place += '[';
+    place += element;
+    place += ']';
+    return place;
+}
+
+// The kind of a refused value, followed by the value itself if it is a number: "number" alone
+// does not help when the number is merely out of range. Other values can be long, so they show
+// only their kind.
+std::string described(const Json& value)
+{
+    std::string description = value.type_name();
+    if (value.is_number())
+        description += ' ' + value.dump();
+    return description;
+}
+
+// Reads a map through the header's readMap, but gives readValue the place of each entry instead
+// of the key of the whole map.
+template <typename T, typename ReadValue>
+QMap<QString, T> readEntries(const Json& value, std::string_view key, ReadValue readValue)
+{
+    // readMap passes on only the values, once each and in order, so this iterator keeps step with
+    // it to supply the names. If value is not an object, readMap throws before the first use.
+    auto entry = value.begin();
+    return readMap<T>(
+        value, key, [&entry, readValue](const Json& element, std::string_view mapKey) {
+            const std::string place = placeInside(mapKey, entry.key());
+            ++entry;
+            return readValue(element, place);
+        });
+}
+
 std::string quoted(std::string_view key)
 {
     return '"' + std::string(key) + '"';
@@ -38,7 +78,7 @@
 void typeMismatch(std::string_view key, std::string_view expected, const Json& found)
 {
     throw Json::type_error::create(
-        302, quoted(key) + " must be " + std::string(expected) + ", found " + found.type_name(), &found);
+        302, quoted(key) + " must be " + std::string(expected) + ", found " + described(found), &found);
 }
 
 void missingKey(std::string_view key)
@@ -125,17 +165,24 @@
 
 QStringList readTextList(const Json& value, std::string_view key)
 {
-    return readList<QString>(value, key, readText);
+    // readList calls the reader once for each element and in order, so counting gives the index.
+    std::size_t index = 0;
+    return readList<QString>(
+        value, key, [&index](const Json& element, std::string_view listKey) {
+            const std::string place = placeInside(listKey, std::to_string(index));
+            ++index;
+            return readText(element, place);
+        });
 }
 
 QMap<QString, QString> readTextMap(const Json& value, std::string_view key)
 {
-    return readMap<QString>(value, key, readText);
+    return readEntries<QString>(value, key, readText);
 }
 
 QMap<QString, float> readFloatMap(const Json& value, std::string_view key)
 {
-    return readMap<float>(value, key, readFloat);
+    return readEntries<float>(value, key, readFloat);
 }
 
 Json text(const QString& value)
@@ -193,9 +240,11 @@
 Json floatMap(const QMap<QString, float>& value, std::string_view key)
 {
     Json object = Json::object();
-    // A non-finite entry throws with the key of the whole map, not that of the entry.
-    for (auto it = value.begin(); it != value.end(); ++it)
-        object[it.key().toStdString()] = number(it.value(), key);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        // A non-finite entry throws with its own place in the map, as a wrong one does on reading.
+        object[name] = number(it.value(), placeInside(key, name));
+    }
     return object;
 }
 
